The click-to-discard benchmark says that with an offer still open the pass leaves first and the discard follows on the next tick, but its results cannot show this. `pass_sent_first` is read once, after the last run, and only counts pass packets, so earlier runs and the order of the two packets go unseen. The pass is not timed either. I want `pass_sent_first` to be the share of runs in which the pass reached the peer ahead of the discard. I also want the time from click to pass, and from pass to discard, reported alongside it.

The comment at the top of the benchmark makes two claims about the packets. Without a pass, the discard packet should arrive within one 50 ms scheduler tick of the click. With an offer still open, the pass leaves first and the discard goes on the next tick. The times already measured from the click serve the first claim. For the second there is a single counter, `pass_sent_first`, and it says much less than its name promises.

That counter is set after the measuring loop from `rig.Arrived(7)`, which counts the packets with command 7 in the received bytes. Those bytes almost certainly belong to the current run only, because the wait for `rig.Arrived(2)` would otherwise end at once from the second run on. The counter therefore describes the last run and no other. It also ignores position: a pass that landed behind the discard still counts as one.

Suppose there are three runs and no pass is sent in the first, while the second and third behave properly. Today `pass_sent_first` is 1, which looks perfect. With a share over all runs it becomes 2 / 3, about 0.667, and the fault shows. If the last run had the discard ahead of the pass in the stream, today's value would again be 1, whereas that run should add nothing to the share.

Timing is the other gap. Take a run in which the pass is found 20 ms after the click and the discard at 70 ms. The present loop waits for command 2 only, so it records 70 ms and the 20 ms is lost. A reader cannot tell a discard that waited one tick behind the pass from one that was late for another reason. Under the new lines the same run gives 20 ms to the pass and 50 ms from pass to discard, while the click-to-discard time stays 70 ms.

I considered stamping every packet in the peer's read handler. That would be slightly more precise, but the discard is timed by the first turn of the waiting loop that finds it, and `WaitOnce` lasts about a millisecond. Mixing two ways of timing would put a small bias into the difference, and changing the discard's own timing would make old and new results harder to compare. So I time the pass in the same loop by the same rule, and the difference between the two is fair.

The loop needs some care in its order of checks. I look for the pass before testing whether the discard has arrived, and both tests come before `WaitOnce`. If both packets are already there, the pass still gets its stamp before the loop ends. No event is handled between the two tests, so a discard cannot slip in with an earlier pass left unstamped. The end conditions are the same as before: a discard at the peer, or 2000 ms elapsed.

Time stamps alone cannot settle the order, because one turn may find both packets. The stream can settle it, since TCP keeps the order of sending. I add `PlaceOf`, which walks the received bytes in the same 272-byte steps and reads the same offset 3 as `Arrived`, and returns the index of the first packet of a command, or -1. A run counts as pass first when the pass has a place and that place is lower than the discard's. Two packets found in one turn then give a gap close to zero, which is exactly what the minimum should expose if both ever leave on the same tick.

Missing packets follow from the same comparison. If the discard never comes, its place is -1, so the run does not count as pass first and its 2000 ms wait does not distort the gap. The pass time of that run is still kept, because the pass did arrive. If no pass comes, neither spread gets a sample. Dividing by the number of samples would then be 0 / 0, so the mean in the small `Spread` struct returns 0 when it is empty.

That matters for the benchmark without an offer, where I expect no pass at all. I could leave the new counters out there, but the library's CSV reporter takes its columns from the first benchmark and rejects a counter that only appears in a later one. So I set them in both cases, as zeros where there was no pass. `pass_sent_first` stays 0 in that case, just as an absent pass gives 0 today.

For the gap I report minimum, mean and maximum, since a discard on the next tick should sit near 50 ms at both ends; for the pass, mean and maximum are enough. I set no hard limit, because a loaded machine would break it without any fault in the client. What is worth confirming when it runs is that the open-offer case shows a share of 1 and a gap around one tick, and that the other case shows zeros.

@@ -3,7 +3,9 @@
 // peer, with the real 50 ms scheduler timer and socket.
 // Targets: the packet within one scheduler tick (50 ms) of the click, when no pass
 // goes before it; the tile at the table centre in the first frame after the click.
-// With an offer still open the pass leaves first and the discard on the next tick.
+// With an offer still open the pass leaves first and the discard on the next tick:
+// the pass counters give the share of runs where it did, the time from the click to
+// the pass, and from the pass to the discard (about one tick).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -109,6 +111,14 @@
     return c.lightness() > 180;
   }
 
+  // Where the first packet of a command stands among those that reached the peer,
+  // counted from 0; -1 when none came.
+  int PlaceOf(int command) const {
+    for (int i = 0; i + 272 <= received.size(); i += 272)
+      if (static_cast<unsigned char>(received[i + 3]) == command) return i / 272;
+    return -1;
+  }
+
   // Packets that reached the peer, by command number at offset 3.
   int Arrived(int command) const {
     int n = 0;
@@ -118,8 +128,24 @@
   }
 };
 
+// Least, mean and largest of the times added; all 0 while there are none.
+struct Spread {
+  double least = 0, largest = 0, sum = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    least = count ? std::min(least, ms) : ms;
+    largest = std::max(largest, ms);
+    sum += ms;
+    ++count;
+  }
+  double Mean() const { return count ? sum / count : 0; }
+};
+
 void ClickToDiscard(benchmark::State& state, bool offerOpen) {
   ClickRig rig;
+  Spread toPass, passToDiscard;
+  int passesFirst = 0;
   double worstMs = 0, sumMs = 0, sumHandlerUs = 0, worstFrameUs = 0;
   int runs = 0, framesWithTile = 0, framesBefore = 0;
   for (auto _ : state) {
@@ -134,8 +160,21 @@
     const double handlerUs = t.nsecsElapsed() / 1000.0;
     framesWithTile += rig.TileAtCentreInFrame();
     const double frameUs = t.nsecsElapsed() / 1000.0;
-    while (rig.Arrived(2) == 0 && t.elapsed() < 2000) WaitOnce();
+    // The pass is timed as the discard is: at the first turn that finds it arrived.
+    double passMs = -1;
+    while (true) {
+      if (passMs < 0 && rig.Arrived(7) > 0) passMs = t.nsecsElapsed() / 1e6;
+      if (rig.Arrived(2) > 0 || t.elapsed() >= 2000) break;
+      WaitOnce();
+    }
     const double ms = t.nsecsElapsed() / 1e6;
+    if (passMs >= 0) toPass.Add(passMs);
+    // One turn may find both packets, so their order is read from the stream.
+    const int passPlace = rig.PlaceOf(7);
+    if (passPlace >= 0 && passPlace < rig.PlaceOf(2)) {
+      ++passesFirst;
+      passToDiscard.Add(ms - passMs);
+    }
     state.SetIterationTime(ms / 1000.0);
     worstMs = std::max(worstMs, ms);
     worstFrameUs = std::max(worstFrameUs, frameUs);
@@ -153,7 +192,13 @@
   state.counters["click_and_frame_max_us"] = worstFrameUs;
   state.counters["tile_in_next_frame"] = static_cast<double>(framesWithTile) / runs;
   state.counters["tile_before_click"] = static_cast<double>(framesBefore) / runs;
-  state.counters["pass_sent_first"] = rig.Arrived(7);
+  // Set when no pass was sent too: the CSV output wants the same counters everywhere.
+  state.counters["pass_sent_first"] = static_cast<double>(passesFirst) / runs;
+  state.counters["to_pass_mean_ms"] = toPass.Mean();
+  state.counters["to_pass_max_ms"] = toPass.largest;
+  state.counters["pass_to_discard_min_ms"] = passToDiscard.least;
+  state.counters["pass_to_discard_mean_ms"] = passToDiscard.Mean();
+  state.counters["pass_to_discard_max_ms"] = passToDiscard.largest;
 }
 
 void BM_ClickToDiscardPacket(benchmark::State& state) { ClickToDiscard(state, false); }
